The costmap tests look at a handful of cells and never read the origin's y coordinate. A subscriber that misplaced a row or mishandled the edge of a short message could therefore still pass. They also leave out a subscriber that joins after the costmap was published, although delivery to late joiners is the point of the topic's transient-local setting. Please make the costmap tests compare the complete map, geometry and cells, with what was published. Please also cover late joiners, independence between two subscribers, and a newer costmap with a different geometry. Existing checks must stay.

The costmap cases build a Costmap2D, publish it as a message and query the subscriber afterwards. The header comment points out that expected cells can be read straight from the source map, but the checks barely use that. After the first message, the test looks at (5, 3) and (0, 0) only. On a grid 6 cells wide and 4 high, those are index 23 and index 0, the two ends of the data, and nothing between them is examined.

The geometry has a similar hole. The first test checks the resolution and getOriginX against -0.3, but it does not check getOriginY. A conversion that copied the x coordinate into both fields, or left y at zero, would pass. The source map gives y the value 0.2, so the missing check is a single line with a literal, next to its x counterpart.

The second test has weak spots of its own. Its cost checks use (1, 1) and (2, 2), which both lie on the diagonal of a 3 by 3 map, so a transposed copy would go unnoticed there. It also cuts the message short, and (2, 2) is the very last cell. The first cell without a value is the one where an off-by-one error would appear, and no check looks at it.

I want one helper that compares a costmap handed out by a subscriber with an expected Costmap2D. Writing more individual getCost lines would be the other route, but each test would again cover only the cells somebody thought of. A raw comparison of getCharMap buffers would cover everything too, yet a failure would not say which cell is wrong. The helper goes through getCost and prints the column and row of each mismatch.

The sizes have to come first in expectSameCostmap, and they have to be ASSERT_EQ. Costmap2D answers an off-grid read with NO_INFORMATION instead of failing, so looping over a map of the wrong size would produce a confusing list of cell mismatches, or hide the problem where the expected cell is unknown anyway. A failed ASSERT_EQ in a void function returns from that function only, so the test carries on with its other checks, which is acceptable because off-grid reads are safe.

The resolution cannot be compared exactly. The testing helper stores it in the message through a cast to float, so 0.1 comes back as roughly 0.1000000015. The first test already allows 1e-7 for this, and I keep the same tolerance in the helper; 0.05, which other cases use, is also well inside it. The origin coordinates are copied without such a cast, so EXPECT_DOUBLE_EQ suits both of them.

Because several maps are compared within one test, a failure inside the helper would otherwise report the same source line whichever map was wrong. I pass a short name that goes into SCOPED_TRACE, so the output says whether it was the first map, the second one or the map still held. That costs one argument and no extra state in the fixture.

The existing literal checks stay where they are. Comparing with the source map alone would rely on the same Costmap2D accessors on both sides, while EXPECT_DOUBLE_EQ(costmap->getOriginX(), -0.3) pins a fixed number. The two kinds complement each other, and keeping both means that no current guarantee gets weaker. The only literal geometry check I add is the one for the origin's y.

For the second test I copy the source right after the first costmap is taken, because the source is changed immediately afterwards. Copying a Costmap2D copies geometry and cells, so the copy remains the record of what was first published. Comparing it with first before and after the second message checks the promise in the test's name for the whole map, where today only (1, 1) is checked on the old object.

Here is the short message in numbers. It keeps 7 values, so indices 0 to 6 arrive, and index 6 is cell (0, 2) while index 7 is (1, 2). Suppose the subscriber wrongly left index 7 free and marked only index 8 unknown. Today the test passes, since (1, 1) is lethal and (2, 2) is unknown as expected. With the new checks, (1, 2) is expected to be NO_INFORMATION and reads as FREE_SPACE, so the test fails at exactly that cell.

The lifecycle case currently checks only that the map is 2 cells wide, and its source map has every cell at the default of zero. Comparing such a map in full would say little about the cells, so I set (1, 0) to lethal first. On a 2 by 2 grid that is index 1, which a swap of columns and rows would move to index 2. The width check stays, and the full comparison follows it.

Late joining deserves its own case. CostmapSubscriber subscribes with keep-last depth 1, transient local and reliable, so that a node starting after the map was published still gets it. The fixture's publisher probably offers the same, because a transient-local subscription would not match a volatile publisher. The new test publishes a 2 by 3 lethal map and then a 4 by 2 map before any subscriber exists, then subscribes and spins once. Only the 4 by 2 map may come out, with lethal at (3, 0), unknown at (0, 1) and its origin at (1.5, -2.0). Nothing today would notice if the subscriber lost its transient-local setting.

Two further cases follow from the rule that each subscriber builds its own map from a message. In one, an early and a late subscriber receive the same costmap; the test requires equal contents in different objects, and a write into the late one must not reach the early one. In the other, two messages are pending when the node spins, and the newer one has a different size, resolution and origin. The subscriber must hand out the 5 by 3 map, while the 2 by 2 map taken before keeps its own geometry.

I deliberately leave some behaviour unpinned. I do not assert that the early subscriber still returns the same pointer after the late one joins, because that depends on how the middleware replays stored messages, which is not what this class promises. I also say nothing about a message with more data than its grid needs, since its intended handling would have to be settled first. Everything the new cases expect follows from the subscriber's stated contract, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * publishes a message, spin_some runs the node's pending callbacks, and then the subscriber is
  * queried. Each test gets a fresh ROS context, since SetUp calls rclcpp::init and TearDown
  * releases the publishers and node before rclcpp::shutdown. Costmap messages are built from a
- * Costmap2D by the testing helper, so expected cells can be read straight from the source map.
+ * Costmap2D by the testing helper, so expectSameCostmap can compare what a subscriber hands out
+ * with the source map, geometry and cells alike.
  */
 #include "nav2_costmap_2d/costmap_subscriber.hpp"
 
@@ -25,6 +26,25 @@
 namespace {
 
 using nav2_costmap_2d::Costmap2D;
+
+// Checks geometry and every cell of `actual` against `expected`; `name` tells failures apart when
+// a test compares several maps.
+void expectSameCostmap(const char* name, const Costmap2D& expected, const Costmap2D& actual) {
+  SCOPED_TRACE(name);
+  // Sizes first: an off-grid read gives NO_INFORMATION, which would blur the cell comparison.
+  ASSERT_EQ(actual.getSizeInCellsX(), expected.getSizeInCellsX());
+  ASSERT_EQ(actual.getSizeInCellsY(), expected.getSizeInCellsY());
+  // The message carries the resolution as a float, the origin as doubles.
+  EXPECT_NEAR(actual.getResolution(), expected.getResolution(), 1e-7);
+  EXPECT_DOUBLE_EQ(actual.getOriginX(), expected.getOriginX());
+  EXPECT_DOUBLE_EQ(actual.getOriginY(), expected.getOriginY());
+  for (unsigned int my = 0; my < expected.getSizeInCellsY(); ++my) {
+    for (unsigned int mx = 0; mx < expected.getSizeInCellsX(); ++mx) {
+      EXPECT_EQ(actual.getCost(mx, my), expected.getCost(mx, my))
+          << "cell (" << mx << ", " << my << ")";
+    }
+  }
+}
 
 class Subscribers : public ::testing::Test {
  protected:
@@ -71,6 +91,8 @@
   // Compared within 1e-7 rather than exactly, as 0.1 passes through the message.
   EXPECT_NEAR(costmap->getResolution(), 0.1, 1e-7);
   EXPECT_DOUBLE_EQ(costmap->getOriginX(), -0.3);
+  EXPECT_DOUBLE_EQ(costmap->getOriginY(), 0.2);
+  expectSameCostmap("costmap", source, *costmap);
   EXPECT_EQ(costmap->getCost(5, 3), nav2_costmap_2d::LETHAL_OBSTACLE);
   EXPECT_EQ(costmap->getCost(0, 0), nav2_costmap_2d::FREE_SPACE);
   // Asking again without a new message gives the same costmap.
@@ -84,6 +106,9 @@
   costmap_pub_->publish(nav2_costmap_2d::testing::toCostmapMessage(source));
   rclcpp::spin_some(node_);
   const auto first = subscriber.getCostmap();
+  // The source changes below, so a copy records what was published first.
+  const Costmap2D before(source);
+  expectSameCostmap("first", before, *first);
 
   source.setCost(1, 1, nav2_costmap_2d::LETHAL_OBSTACLE);
   auto message = nav2_costmap_2d::testing::toCostmapMessage(source);
@@ -100,6 +125,15 @@
   EXPECT_EQ(first->getCost(1, 1), nav2_costmap_2d::FREE_SPACE);
   EXPECT_EQ(second->getCost(1, 1), nav2_costmap_2d::LETHAL_OBSTACLE);
   EXPECT_EQ(second->getCost(2, 2), nav2_costmap_2d::NO_INFORMATION);
+  // Of the 7 kept values the last, index 6, is cell (0, 2); index 7, the first without a value,
+  // is cell (1, 2).
+  EXPECT_EQ(second->getCost(0, 2), nav2_costmap_2d::FREE_SPACE);
+  EXPECT_EQ(second->getCost(1, 2), nav2_costmap_2d::NO_INFORMATION);
+  Costmap2D expected(source);
+  expected.setCost(1, 2, nav2_costmap_2d::NO_INFORMATION);
+  expected.setCost(2, 2, nav2_costmap_2d::NO_INFORMATION);
+  expectSameCostmap("second", expected, *second);
+  expectSameCostmap("first after the second message", before, *first);
 }
 
 TEST_F(Subscribers, LifecycleNodesCanHostTheSubscriber) {
@@ -107,14 +141,68 @@
   const std::weak_ptr<rclcpp_lifecycle::LifecycleNode> weak = lifecycle;
   nav2_costmap_2d::CostmapSubscriber subscriber(weak, "/global_costmap/costmap_raw");
   Costmap2D source(2, 2, 0.05, 0.0, 0.0);
+  source.setCost(1, 0, nav2_costmap_2d::LETHAL_OBSTACLE);
   costmap_pub_->publish(nav2_costmap_2d::testing::toCostmapMessage(source));
   // The lifecycle node is spun through its base interface, where its callbacks are registered.
   rclcpp::spin_some(lifecycle->get_node_base_interface());
   EXPECT_EQ(subscriber.getCostmap()->getSizeInCellsX(), 2u);
+  expectSameCostmap("lifecycle", source, *subscriber.getCostmap());
 
   const std::weak_ptr<rclcpp_lifecycle::LifecycleNode> gone;
   // An empty weak pointer is rejected at construction with invalid_argument.
   EXPECT_THROW(nav2_costmap_2d::CostmapSubscriber(gone, "/x"), std::invalid_argument);
+}
+
+TEST_F(Subscribers, ALateSubscriberGetsTheLastCostmap) {
+  Costmap2D older(2, 3, 0.1, 0.0, 0.0, nav2_costmap_2d::LETHAL_OBSTACLE);
+  costmap_pub_->publish(nav2_costmap_2d::testing::toCostmapMessage(older));
+  Costmap2D latest(4, 2, 0.05, 1.5, -2.0, nav2_costmap_2d::FREE_SPACE);
+  latest.setCost(3, 0, nav2_costmap_2d::LETHAL_OBSTACLE);
+  latest.setCost(0, 1, nav2_costmap_2d::NO_INFORMATION);
+  costmap_pub_->publish(nav2_costmap_2d::testing::toCostmapMessage(latest));
+
+  // Both messages were published before this subscriber existed.
+  nav2_costmap_2d::CostmapSubscriber subscriber(node_, "/global_costmap/costmap_raw");
+  rclcpp::spin_some(node_);
+  expectSameCostmap("late", latest, *subscriber.getCostmap());
+}
+
+TEST_F(Subscribers, EarlyAndLateSubscribersHoldSeparateCostmaps) {
+  nav2_costmap_2d::CostmapSubscriber early(node_, "/global_costmap/costmap_raw");
+  Costmap2D source(3, 2, 0.1, 0.5, -0.5, nav2_costmap_2d::FREE_SPACE);
+  source.setCost(2, 0, nav2_costmap_2d::LETHAL_OBSTACLE);
+  costmap_pub_->publish(nav2_costmap_2d::testing::toCostmapMessage(source));
+  rclcpp::spin_some(node_);
+  const auto early_costmap = early.getCostmap();
+
+  nav2_costmap_2d::CostmapSubscriber late(node_, "/global_costmap/costmap_raw");
+  rclcpp::spin_some(node_);
+  const auto late_costmap = late.getCostmap();
+  expectSameCostmap("late", source, *late_costmap);
+  EXPECT_NE(late_costmap, early_costmap);
+
+  // A write into one subscriber's costmap does not reach the other's.
+  late_costmap->setCost(0, 1, nav2_costmap_2d::LETHAL_OBSTACLE);
+  expectSameCostmap("early", source, *early_costmap);
+}
+
+TEST_F(Subscribers, TheLatestCostmapBringsItsOwnGeometry) {
+  nav2_costmap_2d::CostmapSubscriber subscriber(node_, "/global_costmap/costmap_raw");
+  Costmap2D initial(2, 2, 0.1, 0.0, 0.0, nav2_costmap_2d::FREE_SPACE);
+  costmap_pub_->publish(nav2_costmap_2d::testing::toCostmapMessage(initial));
+  rclcpp::spin_some(node_);
+  const auto held = subscriber.getCostmap();
+
+  // Two messages are published before the next spin; the later one is handed out.
+  Costmap2D skipped(3, 5, 0.1, 0.0, 0.0, nav2_costmap_2d::LETHAL_OBSTACLE);
+  costmap_pub_->publish(nav2_costmap_2d::testing::toCostmapMessage(skipped));
+  Costmap2D moved(5, 3, 0.05, -1.0, 2.5, nav2_costmap_2d::FREE_SPACE);
+  moved.setCost(4, 1, nav2_costmap_2d::LETHAL_OBSTACLE);
+  costmap_pub_->publish(nav2_costmap_2d::testing::toCostmapMessage(moved));
+  rclcpp::spin_some(node_);
+
+  expectSameCostmap("latest", moved, *subscriber.getCostmap());
+  expectSameCostmap("held", initial, *held);
 }
 
 TEST_F(Subscribers, FootprintIsKeptWhileFresh) {
